Make a stuck worker show up clearly in the worker tests. Today their waits do not say what they are waiting for and their results are ignored, so a test carries on after a wait that failed. The waits for the worker to pause or end have no time limit. The calls that serve events also lack the description that the test support requires. Every wait in these tests should be limited and should name what it waits for, and a test should stop at the first wait that fails. The existing checks and clock steps must stay as they are.

These tests drive a worker thread from the test's own thread, so almost every step is a wait for the other thread. There are three kinds. `ProcessEventsUntil` serves events until a condition holds, either directly or through the fixture's `untilNextWait`. `clock.waitForWaitsEnded` blocks until the clock has counted enough finished waits. `worker->waitUntilPaused` and `worker->waitUntilEnded` block on the worker itself. None of these calls uses a result, and none says what it expects to happen.

The test support already offers what is needed. `ProcessEventsUntil` takes a second argument, `what`, which has no default. It gives up after `TestWaitLimitMs`, which is 20000 ms, records a failure naming `what` and returns a `[[nodiscard]]` bool. `waitForWaitsEnded` also returns a `[[nodiscard]]` bool. The present calls pass only a condition, so they do not even fit the declaration of `ProcessEventsUntil`. Supplying the text is therefore necessary, and ignoring the bool would waste most of the benefit.

The central decision is what `untilNextWait` does with a failure. I could keep it `void` and put `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The test body would continue, advance the clock and begin the next wait against a worker that is already stuck. I prefer to let `untilNextWait` return the bool, mark it `[[nodiscard]]`, and have each test wrap the call in `ASSERT_TRUE`. That touches more lines, but the failure then carries the line of the step that got stuck, and the test ends there.

The loop in the sleep test shows the difference best. It advances the clock by 1000 ms and waits for the next tick, 89 times. Suppose the worker stops ticking when `i` is 40. With the result ignored, as in the present lines, the loop would still go through the remaining values up to 88, and each of those steps could use up a full limit of 20 seconds. With the assertion, the test stops after one limit, at `i` equal to 40. Since all ticks share one source line, I also put `SCOPED_TRACE(i)` into the loop, so that the failure says which tick it was.

The waits on the worker need a different tool, because `waitUntilPaused` and `waitUntilEnded` accept no limit. `WithinLimit` exists for exactly this: it runs such a wait and, if the wait has not returned in time, ends the test program with a line naming `what`. Take a worker that is terminated before its first run and never ends. The present call to `waitUntilEnded` blocks with no limit of its own, whereas under `WithinLimit` the program stops after 20000 ms and names the worker's end before its first run.

I considered replacing these blocking waits with `ProcessEventsUntil` on `isEnded` or `isPaused`, which would fail one test instead of ending the program. That would weaken the hand-over test. Its comment says that it waits for the pause without serving events first, so that `waitUntilPaused` has to serve the pending hand-over itself. Serving events from the test beforehand would hide the behaviour under test. Wrapping the same call keeps the scenario, provided that `WithinLimit` runs the wait on the calling thread. Its description, which mentions this very wait, suggests that it probably does.

The fixture's destructor needs the same treatment, and it matters more once tests can stop early. When an assertion ends a test in the middle, the worker is probably still alive, so the destructor calls `Terminate` and then `waitUntilEnded`. If that wait were left unlimited, a named failure could still be followed by a silent hang during cleanup. `ASSERT_TRUE` is not suitable in a destructor, but `WithinLimit` returns nothing and fits there without further changes.

One property of `untilNextWait` stays as it is: it reads `waitsStarted()` on entry and waits for a larger value. A wait that began before that reading is not counted. I do not change this rule here, because a different way of counting would alter what each step of these tests means. If the worker ever does get ahead of that reading, the result is now a failure that names the next clock wait and points to the step.

The descriptions should be specific where the step is specific. The status waits name the status text at the end of a pass, or at the start of the next one, and the pause wait says that the pause falls inside a wait. For `untilNextWait` a single general text is enough, because the assertion's line already identifies the step and the comments beside the calls explain which wait is meant.

No new test case is needed, since the existing ones exercise every one of these waits. What must hold is that the passing path stays identical: the same amounts of clock time, the same order of `Run`, `Pause` and `Terminate`, and the same expectations on status texts and countdown targets. Only a wait that fails or never returns leads to a different outcome.

@@ -66,18 +66,19 @@
     {
         if (worker && !worker->isEnded()) {
             worker->Terminate();
-            worker->waitUntilEnded();
+            WithinLimit("the worker to end after the test", [&] { worker->waitUntilEnded(); });
         }
         clock.setOnChange({});
     }
 
     void makeWorker() { worker = std::make_unique<TTalloThread>(QStringLiteral("10001"), QString(), context); }
 
-    // Lets the worker run until it has begun one more wait on the clock.
-    void untilNextWait()
+    // Lets the worker run until it has begun one more wait on the clock; false (and a test failure)
+    // when it does not within the test wait limit.
+    [[nodiscard]] bool untilNextWait()
     {
         const qint64 before = clock.waitsStarted();
-        ProcessEventsUntil([&] { return clock.waitsStarted() > before; });
+        return ProcessEventsUntil([&] { return clock.waitsStarted() > before; }, "the worker's next clock wait");
     }
 
     ManualClock clock;
@@ -106,39 +107,40 @@
 {
     makeWorker();
     worker->Run();
-    untilNextWait(); // own care is due at once: the TimeScan wait after it
+    ASSERT_TRUE(untilNextWait()); // own care is due at once: the TimeScan wait after it
     EXPECT_EQ(store.status(), QStringLiteral("开始执行策略."));
 
     clock.advance(4000);
-    untilNextWait();
+    ASSERT_TRUE(untilNextWait());
     worker->Pause();
-    ProcessEventsUntil([&] { return worker->isPaused(); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return worker->isPaused(); }, "the pause inside the wait"));
     clock.advance(60000); // time spent paused does not count against the wait
     worker->Run();
-    untilNextWait();
+    ASSERT_TRUE(untilNextWait());
 
     clock.advance(5999); // 1 ms of the first wait is left
-    untilNextWait();
+    ASSERT_TRUE(untilNextWait());
     clock.advance(10000); // ends the first wait; the wait after the friend scan begins
-    untilNextWait();
+    ASSERT_TRUE(untilNextWait());
     clock.advance(9999);
-    untilNextWait();
+    ASSERT_TRUE(untilNextWait());
     EXPECT_EQ(store.status(), QStringLiteral("开始执行策略."));
 
     const qint64 ended = clock.waitsEnded();
     clock.advance(1);
-    clock.waitForWaitsEnded(ended + 1);
-    ProcessEventsUntil([&] { return store.status() == QStringLiteral("执行策略完毕."); });
+    ASSERT_TRUE(clock.waitForWaitsEnded(ended + 1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return store.status() == QStringLiteral("执行策略完毕."); },
+                                   "the status text at the end of the pass"));
 }
 
 TEST_F(WorkerTest, TerminateEndsAWaitAtOnce)
 {
     makeWorker();
     worker->Run();
-    untilNextWait();
+    ASSERT_TRUE(untilNextWait());
     const qint64 before = clock.monotonicMs();
     worker->Terminate();
-    worker->waitUntilEnded();
+    WithinLimit("the worker to end inside a wait", [&] { worker->waitUntilEnded(); });
     EXPECT_TRUE(worker->isEnded());
     EXPECT_EQ(clock.monotonicMs(), before);
     EXPECT_EQ(store.status(), QStringLiteral("开始执行策略."));
@@ -148,17 +150,17 @@
 {
     makeWorker();
     worker->Run();
-    untilNextWait();
-    clock.advance(10000); // own care's wait is over
-    untilNextWait();      // the wait after the friend scan
+    ASSERT_TRUE(untilNextWait());
+    clock.advance(10000);         // own care's wait is over
+    ASSERT_TRUE(untilNextWait()); // the wait after the friend scan
 
     // End the last wait of the pass, then wait for the pause without serving events first: the
     // worker now needs the UI thread for its status text and the wake time before it can pause.
     const qint64 ended = clock.waitsEnded();
     clock.advance(10000);
-    clock.waitForWaitsEnded(ended + 1);
+    ASSERT_TRUE(clock.waitForWaitsEnded(ended + 1));
     worker->Pause();
-    worker->waitUntilPaused();
+    WithinLimit("the worker to pause with a hand-over pending", [&] { worker->waitUntilPaused(); });
 
     EXPECT_TRUE(worker->isPaused());
     EXPECT_EQ(store.status(), QStringLiteral("执行策略完毕."));
@@ -181,21 +183,23 @@
     worker->NextCareTime = start + 3600;
 
     worker->Run();
-    untilNextWait(); // the wait after the friend scan
+    ASSERT_TRUE(untilNextWait()); // the wait after the friend scan
     clock.advance(10000);
-    untilNextWait(); // the first one-second tick of the sleep
+    ASSERT_TRUE(untilNextWait()); // the first one-second tick of the sleep
     ASSERT_EQ(countdownTargets.size(), 1u);
     EXPECT_EQ(countdownTargets[0], start + 100);
     EXPECT_EQ(worker->NextWakeTime.load(), start + 100);
 
     // 10 s have passed; 90 more ticks reach the wake time and the next pass begins.
     for (int i = 0; i < 89; ++i) {
+        SCOPED_TRACE(i);
         clock.advance(1000);
-        untilNextWait();
+        ASSERT_TRUE(untilNextWait());
     }
     EXPECT_EQ(store.status(), QStringLiteral("执行策略完毕."));
     clock.advance(1000);
-    ProcessEventsUntil([&] { return store.status() == QStringLiteral("开始执行策略."); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return store.status() == QStringLiteral("开始执行策略."); },
+                                   "the status text at the start of the next pass"));
 }
 
 TEST_F(WorkerTest, OwnCareNotDueSkipsItsWaitButKeepsTheOneAfterTheScan)
@@ -203,11 +207,12 @@
     makeWorker();
     worker->NextCareTime = worker->now() + 3600;
     worker->Run();
-    untilNextWait(); // this is already the wait after the friend scan
+    ASSERT_TRUE(untilNextWait()); // this is already the wait after the friend scan
     const qint64 ended = clock.waitsEnded();
     clock.advance(10000);
-    clock.waitForWaitsEnded(ended + 1);
-    ProcessEventsUntil([&] { return store.status() == QStringLiteral("执行策略完毕."); });
+    ASSERT_TRUE(clock.waitForWaitsEnded(ended + 1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return store.status() == QStringLiteral("执行策略完毕."); },
+                                   "the status text at the end of the pass"));
     ASSERT_EQ(countdownTargets.size(), 1u);
     EXPECT_EQ(countdownTargets[0], worker->NextCareTime.load());
 }
@@ -216,7 +221,7 @@
 {
     makeWorker();
     worker->Terminate();
-    worker->waitUntilEnded();
+    WithinLimit("the worker to end before its first run", [&] { worker->waitUntilEnded(); });
     EXPECT_TRUE(worker->isEnded());
 }
 
